When READ_EXISTING_RECORDS checks a file before records are appended, the byte just after the 80th column escapes the rules that hold for the other bytes. A carriage return there, followed by blanks, passes for the line's end, and can even make the file's line end CR LF. Any other character there is not treated as running past the longest record, though one a column later is. Please judge every line by the same rules whatever column a byte stands in, so that malformed files get layout OTHER. Padded records, CR LF files and tab reports must work as they do now.

READ_EXISTING_RECORDS decides which layout a file holds before the program appends to it, so a wrong answer here means new records written behind lines that are not records. The program asks LAYOUT_TAKES about the layout this function returns, and it relies on OTHER to refuse a file. A line that slips through is therefore worse than a line that is refused.

Today a line is spread over two variables. The string `line` keeps up to LONGEST_RECORD + 1 bytes, which is 81, and the Overflow named `beyond` judges whatever comes after them. The extra byte is there so that an 80-column record can keep its CR. The price is that byte 81 belongs to neither side: it is too far right to be a column of a record, yet Overflow never looks at it.

The first consequence concerns the CR. Overflow knows that a CR followed by another byte is inside the line, and sets `bad`. The held string has no such knowledge. In `end_line`, the test `line.back() == '\r'` asks only whether the last held byte is a CR, not whether it is the last byte of the line. When the string is full at 81 bytes and blanks follow in `beyond`, these two questions have different answers.

Take an HKLF 4 record of 80 columns, then a CR, two blanks and a line feed. At present `line` holds 81 bytes ending in the CR, and `beyond` takes two blanks, so `bad` and `cr` both stay false. If this is the first line, `line_end` becomes "\r\n", although the byte before the line feed is a blank. Then `end_line` pops the CR and goes on with a clean 80-column record.

Move that CR one column to the right, with a blank in column 81, and the outcome flips. Now `beyond` takes the CR and then a blank, `bad` is set, and the file is OTHER. A shorter line, with the CR after 32 columns and blanks behind it, keeps the CR inside `record`, because the last held byte is a blank. Only column 81 gets the lenient reading, and nothing in the format justifies that.

The second consequence concerns any other character in column 81. It is held, `beyond` stays empty, and the line is not marked as overflowing; whether it is refused then depends on the layout check that follows. For most records that check probably looks at the length. The records that follow an "Rfine extended" main record are probably told by their label, though, and for those an 81st character would pass where an 82nd does not.

I could patch the condition in place, for instance by popping the CR only when `beyond` has taken no byte. That would leave the rule split between the string, the Overflow and the `line_end` expression, each with its own idea of a CR, and the 81st character would still need separate treatment. The cause is the boundary at 81, so I prefer to remove that boundary and give the line one owner.

The owner is a small class, LineBuffer, in the unnamed namespace where Overflow stands now. It keeps exactly LONGEST_RECORD bytes and judges every byte after them with the rules Overflow already has. It also remembers the last byte it was given, wherever that byte landed. "Ends in CR" then has a single meaning: the last byte of the line is a CR.

With that, the example gives a different result. The first 80 bytes are kept, the CR sets `cr_beyond_`, and the blank after it sets `overflows_`. `ends_in_cr()` is false because the last byte is a blank, so the line end is "\n", and `end_line` calls `other()`. The layout is OTHER, as it already is when the CR stands in column 82.

The ordinary 80-column record with CR LF must keep working, and it does by a slightly different route. The CR is now the first byte beyond the kept ones; it sets `cr_beyond_` and nothing else, because no byte follows it. `ends_in_cr()` is true, so `line_end` is "\r\n". `record()` removes a CR only when it is among the kept bytes, so here it returns all 80 columns. For a shorter line the CR is kept, and `record()` strips it before trimming the blanks.

Chunk boundaries need care, since a line may arrive in several pieces. If a chunk ends with the CR and the next begins with the line feed, `take` receives an empty piece, and the last byte must not change; hence the test for empty bytes. If the next chunk begins with a blank instead, `cr_beyond_` is still set from before and the line overflows. The state has to be reset after each line, which `clear()` does while the string can keep its storage.

Tab reporting can use the same owner. `other` takes a flag today, and its callers compute it in different ways, twice from `beyond.tab` with the held string and once from `record`. With `has_tab()` on the buffer, `other` needs no argument. The result is the same for the third caller, because `trim_right` is declared to drop only trailing blanks, so no tab is lost between the kept bytes and `record`.

One side effect is worth knowing. A final line with a character in column 81 and no line feed now overflows as soon as the chunk ends, so the file is OTHER before `owes_line_end` is set. That already happens for a character in column 82, and a file of layout OTHER is not appended to in that layout, so I accept it. The comment above LONGEST_RECORD should also stop explaining the extra byte and say instead that the CR is not counted among the columns.

Tests should pin the boundary from both sides. An 80-column record followed by CR LF stays HKLF4 with "\r\n", and so does one padded with many blanks before its CR. The same record with CR, blanks and a line feed must be OTHER. An 81st character after a labelled "Rfine extended" record must be OTHER, and a tab in column 81 must still give its line number in `tab_line`. A case that places the CR at the end of a 65536-byte chunk would cover the split line.

@@ -77,8 +77,8 @@
 }
 
 // The longest line of any record layout: an HKLF 4 record with direction
-// cosines and the SIGMAS record of "Rfine extended" (80 columns); a line
-// ending in CR LF holds one byte more before its line feed. Blanks after
+// cosines and the SIGMAS record of "Rfine extended" (80 columns). The CR of
+// a CR LF line end is not counted among these columns. Blanks after
 // the record are no part of it: Fortran pads its records to the record
 // length ("   1   2   3   43.59    1.82   1" and 48 blanks, or more), and
 // such a line is read to its end without being held.
@@ -88,20 +88,53 @@
 
 bool blank_line(std::string_view line) { return textio::trim_right(line).empty(); }
 
-// The bytes of a line beyond the longest record: blanks, and a CR that ends
-// the line, leave it a record; anything else makes it none.
-struct Overflow {
-  bool bad = false;  // a byte other than a blank
-  bool tab = false;  // that byte, or one before it, is a tab
-  bool cr = false;   // the last byte seen is a CR (the line's end, when its LF follows)
+// The line being read, taken piece by piece as the chunks hold it. Its first
+// LONGEST_RECORD bytes are kept; the bytes beyond them are only judged:
+// blanks, and a CR that ends the line, leave it a record; anything else makes
+// it none. A CR ends the line only as its last byte, whatever its column.
+class LineBuffer {
+ public:
+  // Takes the next bytes of the line, its line feed not among them.
   void take(std::string_view bytes) {
-    for (const char b : bytes) {
-      if (cr) bad = true;  // a CR inside the line
-      cr = b == '\r';
-      if (b == '\t') tab = true;
-      if (b != ' ' && b != '\r') bad = true;
-    }
-  }
+    const std::size_t room = std::min(LONGEST_RECORD - kept_.size(), bytes.size());
+    kept_.append(bytes.substr(0, room));
+    for (const char b : bytes.substr(room)) {
+      if (cr_beyond_) overflows_ = true;  // a CR inside the line
+      cr_beyond_ = b == '\r';
+      if (b == '\t') tab_beyond_ = true;
+      if (b != ' ' && b != '\r') overflows_ = true;
+    }
+    if (!bytes.empty()) last_ = bytes.back();
+  }
+
+  // Makes ready for the next line.
+  void clear() {
+    kept_.clear();
+    overflows_ = tab_beyond_ = cr_beyond_ = false;
+    last_ = '\0';
+  }
+
+  bool empty() const { return kept_.empty(); }
+  // Whether the line is longer than any record.
+  bool overflows() const { return overflows_; }
+  bool ends_in_cr() const { return last_ == '\r'; }
+  bool has_tab() const { return tab_beyond_ || kept_.find('\t') != std::string::npos; }
+
+  // The record of a line that does not overflow: without the CR that ends
+  // the line and the blanks after the record. Valid until the next take or
+  // clear.
+  std::string_view record() const {
+    std::string_view text = kept_;
+    if (ends_in_cr() && !cr_beyond_) text.remove_suffix(1);
+    return textio::trim_right(text);
+  }
+
+ private:
+  std::string kept_;         // the first LONGEST_RECORD bytes
+  bool overflows_ = false;   // beyond them: a byte other than a blank or the CR at the end
+  bool tab_beyond_ = false;  // beyond them: a tab
+  bool cr_beyond_ = false;   // the last byte is a CR and stands beyond them
+  char last_ = '\0';         // the last byte of the line so far
 };
 
 }  // namespace
@@ -125,8 +158,7 @@
   }
   bool first_end = true;
   int extended_next = 0;
-  std::string line;        // the line being read: never more than a record and its CR
-  Overflow beyond;         // its bytes beyond that, which are not kept
+  LineBuffer line;         // the line being read
   std::int64_t line_number = 1;
   std::int64_t at = 0;     // the file offset of the next byte
   std::int64_t line_start = 0;
@@ -137,19 +169,17 @@
     if (out.layout == RECORD_LAYOUT::EMPTY) out.layout = l;
     else if (out.layout != l) out.layout = RECORD_LAYOUT::OTHER;
   };
-  // A line of no layout because of a tab: the reason the user is told.
-  auto other = [&](bool tab) {
+  // The line being read has no layout; a tab in it is the reason the user is told.
+  auto other = [&]() {
     out.layout = RECORD_LAYOUT::OTHER;
-    if (tab) out.tab_line = line_number;
+    if (line.has_tab()) out.tab_line = line_number;
   };
   auto end_line = [&]() {
-    if (beyond.bad) {
-      other(beyond.tab || line.find('\t') != std::string::npos);
+    if (line.overflows()) {
+      other();
       return;
     }
-    if (beyond.cr) line += '\r';
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    const std::string_view record = textio::trim_right(line);
+    const std::string_view record = line.record();
     if (record.empty()) {
       if (blanks_from < 0) blanks_from = line_start;
       return;
@@ -163,7 +193,7 @@
       return;
     }
     const RECORD_LAYOUT layout = layout_of_line(record, extended_next);
-    if (layout == RECORD_LAYOUT::OTHER) other(record.find('\t') != std::string_view::npos);
+    if (layout == RECORD_LAYOUT::OTHER) other();
     take(layout);
   };
   std::vector<char> chunk(CHUNK);
@@ -181,23 +211,18 @@
     while (k < n && out.layout != RECORD_LAYOUT::OTHER) {
       const void* lf = std::memchr(chunk.data() + k, '\n', n - k);
       const std::size_t stop = lf ? static_cast<std::size_t>(static_cast<const char*>(lf) - chunk.data()) : n;
-      const std::size_t room = LONGEST_RECORD + 1 - std::min(line.size(), LONGEST_RECORD + 1);
-      const std::size_t kept = std::min(room, stop - k);
-      line.append(chunk.data() + k, kept);
-      beyond.take(std::string_view(chunk.data() + k + kept, stop - k - kept));
+      line.take(std::string_view(chunk.data() + k, stop - k));
       at += static_cast<std::int64_t>(stop - k);
       k = stop;
       if (!lf) {
         // A line longer than any record decides the file: no need to see its end.
-        if (beyond.bad) other(beyond.tab || line.find('\t') != std::string::npos);
+        if (line.overflows()) other();
         break;
       }
-      if (first_end)
-        out.line_end = beyond.cr || (!beyond.bad && !line.empty() && line.back() == '\r') ? "\r\n" : "\n";
+      if (first_end) out.line_end = line.ends_in_cr() ? "\r\n" : "\n";
       first_end = false;
       end_line();
       line.clear();
-      beyond = Overflow();
       ++line_number;
       ++at;
       ++k;
